A hat can only be read as its current raw value. The button queries cannot tell when a direction was just pressed or let go, and a hat cannot serve as an axis, so scripts must keep their own copy of the last step. Button and axis codes should accept a hat: 0x10000, plus the hat index times 16, plus a direction mask (1 up, 2 right, 4 down, 8 left). As a button it is down while the hat points in all masked directions; as an axis it gives 1 there, -1 the opposite way, else 0. An update without hat values must not repeat a press.

The pad keeps a current and a previous reading for its hats, just as it does for buttons and axes. UpdateWithHats shifts `currentHats` into `previousHats` and then stores the new values. The code parsing in ButtonReading and GetAxisValue, however, knows flags only for an axis acting as a button, a button acting as an axis, and inversion. Nothing in a code can name a hat, so the previous hat reading is stored but is of no use to the pressed and released queries.

That hurts on pads whose directional cross is reported as a hat. A script can ask for the raw hat value, but "was up pressed in this step" needs an edge test, which the pad already does for buttons. The data is there, and only the way to address it is missing.

I want hats to go through the existing queries instead of getting queries of their own. ButtonReading already takes a `previous` argument and fills in a value for either reading, so a hat branch there should serve the value, down, pressed and released queries together. A separate set of hat functions would repeat the threshold comparisons and would also need new declarations for every caller.

The code needs a flag that cannot be mistaken for an existing one. The bits 0x1000 to 0x8000 are taken, and the script's own button constants start at 0x8001, so reusing 0x2000 or 0x4000 alone would be fragile. I take 0x10000. The low four bits hold the direction mask in the same order that the controller mappings use for hats, and the index starts at bit 4. Hat 1 pointing right is therefore 0x10012.

For a button, the value is 1 when the hat holds every direction in the mask and 0 otherwise. I compare `(hat & mask) == mask` and do not test the hat for equality with the mask, because a diagonal sets two bits. A hat at up and right reads 3, and a player who rolls from up to up-right is still holding up. A mask of 3 asks for that diagonal itself. The analog-style value of 1 or 0 also fits `buttonThreshold` without a special case.

As an example, take a connected pad with one hat that goes from 0 to 3 in one step, and the button code 0x10001. Today that code has no 0x1000 bit, so it is treated as plain button 65537, which an ordinary pad does not have, and it reads as nothing. With the hat branch, the index is 0 and the mask is 1, so the current value is 1 and the previous value is 0. At the default threshold of 0.5 that is a press. If the hat stays at 3 in the next step, both values are 1 and there is no second press.

For an axis, one direction is not enough, since an axis has two ends. I give 1 for the masked directions and subtract 1 for the opposite ones. Up and down are two bits apart, and so are right and left, so the opposite mask is a rotation by two within four bits. With the hat at 8 (left), code 0x10002 gives 0 minus 1, which is -1, where today an ordinary pad has no such axis and gives 0. Asking for mask 8 instead flips the sign, so the inversion flag is not needed here. The dead zone has no meaning for a digital reading, so the branch returns before it applies.

Odd codes need a defined result. An empty mask would match any hat under the comparison, so ButtonReading rejects it as addressing nothing; in GetAxisValue the two halves cancel to 0. A mask of up and down together is its own opposite, so it also cancels to 0 as an axis. If another flag such as 0x1000 is combined with the hat flag, the index becomes 0x100 or more, which is beyond any ordinary pad's hats. That is why the hat test comes before the `kAxisAsButton` test in both functions.

For the bound I use GetHatCount and not `hatCount`, because a disconnected pad is meant to read as empty and the getter gives 0 for it. GetAxisValue goes through GetHatValue, which performs the bounds check itself. In ButtonReading I need to choose between the two readings, so the check is written there, and the value is left unwritten whenever the function returns false, as its comment promises.

There is one trap in Update. It shifts buttons and axes but leaves the hats alone, which does no harm while nobody compares the two hat readings. Once presses are derived from them, a pad that turns its hat in UpdateWithHats and then gets plain Update calls would show the same press every step. So Update has to shift the hats too, and then UpdateWithHats must not shift them a second time on its own. A caller that looks at `previousHats` after a plain Update sees it equal to the current reading.

Two assumptions still have to be checked. The scripts reach these queries through the slot's code translation, which probably hands an unknown code such as 0x10001 through unchanged, but I have not confirmed that. The back ends also have to deliver hats as direction bits with 0 for centre, which the mapping format suggests. A back end that reported the centre as -1 would appear to hold every direction.

A test should connect a pad with at least two hats and drive it through UpdateWithHats. It should pin a press on the step from 0 to 3 for masks 1, 2 and 3, none for mask 4, and a release on the way back to 0. It should call plain Update after a press and expect the direction to be down but not pressed. For axes it should check 1, -1 and 0 for mask 2 with the hat at 2, 8 and 1. An index past the last hat, a zero mask and a disconnected pad should all read 0.

@@ -2,8 +2,9 @@
  * Holds the readings of a gamepad and answers queries on them. Update moves the current readings
  * to the previous ones and stores new ones; pressed and released come from comparing the two
  * against buttonThreshold, so it should run once per step, before the queries. Codes carry flag
- * bits that let an axis act as a button or a button as an axis. The mapping is either owned by the
- * pad or borrowed from the shared list, and each change of it goes through FreePrivateMapping.
+ * bits that let an axis act as a button, a button as an axis, or a hat as either. The mapping is
+ * either owned by the pad or borrowed from the shared list, and each change of it goes through
+ * FreePrivateMapping.
  * Connection changes are reported through one poster shared by all pads.
  */
 #include "input/gamepad/gamepad.h"
@@ -23,6 +24,11 @@
 // 0x8001 as an axis code is axis 1 inverted. kHalfMark is only masked off and does not alter the
 // reading.
 constexpr int32_t kAxisAsButton = 0x1000, kNegativeHalf = 0x2000, kHalfMark = 0x4000, kInverted = 0x8000;
+// A hat code is the hat flag, the hat's index from bit 4 up and a direction mask in bits 0 to 3: 1 up,
+// 2 right, 4 down, 8 left. So 0x10012 is hat 1 pointing right. As a button code it is 1 while the
+// hat points in all the directions of the mask. As an axis code it is 1 there, -1 while the hat points
+// in the opposite directions, and 0 otherwise.
+constexpr int32_t kHatCode = 0x10000, kHatDirections = 0xF, kHatIndexShift = 4;
 constexpr size_t kDescriptionLimit = 512;
 
 GamepadEventPoster g_poster = nullptr;
@@ -36,6 +42,27 @@
     return v > deadzone ? v : 0.0f;
 }
 
+// The index part of a hat code.
+int32_t HatIndex(int32_t code) {
+    // Only the hat flag is removed. A code with further flags yields an index of 0x100 or more, which
+    // lies beyond the hats of an ordinary pad, so it addresses nothing.
+    return (code & ~kHatCode) >> kHatIndexShift;
+}
+
+// 1 while a hat reading holds all the directions of the mask, else 0.
+float HatDirection(int32_t hat, int32_t mask) {
+    // A diagonal holds two directions: up and right read 3, which gives 1 for the masks 1, 2 and 3 but
+    // 0 for 6. A centred hat reads 0 and gives 0 for every mask that names a direction.
+    return (hat & mask) == mask ? 1.0f : 0.0f;
+}
+
+// The directions across from those of the mask.
+int32_t OppositeDirections(int32_t mask) {
+    // Up and down lie two bits apart, as do right and left, so the mask turns by two within its four
+    // bits: 1 becomes 4, 2 becomes 8 and 3 becomes 12.
+    return ((mask << 2) | (mask >> 2)) & kHatDirections;
+}
+
 } // namespace
 
 CGamepad::CGamepad(int32_t buttons, int32_t axes) {
@@ -54,6 +81,14 @@
 
 float CGamepad::GetAxisValue(int32_t code) const {
     if (code < 0) return 0.0f;
+    if (code & kHatCode) {
+        // GetHatValue checks the index and gives 0 for a missing hat or a disconnected pad. Dead zone
+        // and inversion do not apply: the opposite mask already turns the sign. A mask that is its own
+        // opposite, such as up with down, cancels to 0, and so does an empty one.
+        const int32_t hat = GetHatValue(HatIndex(code));
+        const int32_t mask = code & kHatDirections;
+        return HatDirection(hat, mask) - HatDirection(hat, OppositeDirections(mask));
+    }
     if (code & kAxisAsButton) {
         // Only this one flag is removed. A code with further flags yields an index beyond the
         // buttons of an ordinary pad and reads 0. Dead zone and inversion do not apply to buttons.
@@ -86,6 +121,15 @@
     // On false, value is left unwritten. Callers must test the return first, as the && chains
     // below do with their uninitialised locals.
     if (code < 0) return false;
+    if (code & kHatCode) {
+        const int32_t index = HatIndex(code);
+        const int32_t mask = code & kHatDirections;
+        // The bound is GetHatCount, as in GetHatValue, so a disconnected pad has no hat to address. An
+        // empty mask would match every reading, so it addresses nothing either.
+        if (index >= GetHatCount() || mask == 0) return false;
+        *value = HatDirection((previous ? previousHats : currentHats)[static_cast<size_t>(index)], mask);
+        return true;
+    }
     if (code & kAxisAsButton) {
         const bool negative = (code & kNegativeHalf) != 0;
         const int32_t index = code & ~(kAxisAsButton | kNegativeHalf | kHalfMark);
@@ -132,13 +176,16 @@
     // many values as the pad's count.
     previousButtons = currentButtons;
     previousAxes = currentAxes;
+    // The hats move along although no hat values come in here. Otherwise a hat that turned in the
+    // last UpdateWithHats would show the same press again after each plain Update that follows.
+    previousHats = currentHats;
     if (buttons != nullptr) std::copy(buttons, buttons + buttonCount, currentButtons.begin());
     if (axes != nullptr) std::copy(axes, axes + axisCount, currentAxes.begin());
 }
 
 void CGamepad::UpdateWithHats(const float* buttons, const float* axes, const int32_t* hats) {
+    // Update moves the hats to the previous reading as well, so only the new values are left to store.
     Update(buttons, axes);
-    previousHats = currentHats;
     if (hats != nullptr) std::copy(hats, hats + hatCount, currentHats.begin());
 }
 
